The fetch command tests can only address the fixture's own healthy server, so an answer that is cut short or a connection that is reset stays untested. Cover both cases: the command must report failure and keep the user's old file intact, with no backup left behind.

The only URL helper in the fixture, Url, builds its result from server.Host(), so a test that uses it always talks to the one server that the fixture owns. TestHttpServer already accepts a fault such as "truncate" or "reset" that breaks every answer, but Url cannot name a server built that way. These cases matter for a download command, because local data may already have been touched by the time the transfer dies.

I want the address building to take the server as an argument, in a small static helper called UrlOn, and Url to delegate to it. Url("/x") then still gives "http://", the fixture server's host and "/x", so its callers get the same string as today. UrlOn(broken, "/cat/tiles.db") gives the same form with the broken server's host and port. Giving the fixture's server a fault instead would break its answers for the other tests too, and writing the URL out by hand in the new test would duplicate the scheme and host logic.

The new test runs once for "truncate" and once for "reset". Each server gets its own root folder named after the fault, so the servers do not share files with each other. The served file is 100000 bytes long rather than a few, because a very short body might leave a fault little to cut off. ASSERT_TRUE on Start matters: without it, a server that never came up would also make the fetch fail, and the test would pass for the wrong reason. SCOPED_TRACE names the fault when a check fails.

For either fault I expect exit code 1, the output "failed\n", "old" still in local/old.db and no local/old.db_. The last check matches the one that already guards the backup name after a failure. Both rounds use the same local file on purpose: if the first damages it, the second reports that as well. The command should already behave this way, so the program itself probably needs no change.

@@ -28,7 +28,11 @@
         args.insert(args.begin(), {std::string(ARDELIO_BINARY_DIR) + "/src/cli/ardelio-cli", "fetch"});
         return testing::RunProgram(args, {"ARDELIO_CONFIG=" + temp.Path() + "/config"});
     }
-    std::string Url(const std::string& path) const { return "http://" + server.Host() + path; }
+    std::string Url(const std::string& path) const { return UrlOn(server, path); }
+    // The same for a server that a test starts itself.
+    static std::string UrlOn(const testing::TestHttpServer& from, const std::string& path) {
+        return "http://" + from.Host() + path;
+    }
 
     // temp is declared before server so it exists when server is built from temp / "root"; members
     // are destroyed in reverse, so the server stops before the folder goes.
@@ -52,6 +56,21 @@
     // An underscore appended to the local path is the backup name; none may be left after a
     // failure.
     EXPECT_FALSE(testing::FileExists(temp / "local/old.db_"));
+}
+
+TEST_F(FetchCommandTest, BrokenAnswersKeepTheOldFile) {
+    for (const auto& fault : std::vector<std::string>{"truncate", "reset"}) {
+        SCOPED_TRACE(fault);
+        // Long enough that an answer can break off partway.
+        WriteFile(temp / (fault + "/cat/tiles.db"), std::string(100000, 't'));
+        testing::TestHttpServer broken(temp / fault, fault);
+        ASSERT_TRUE(broken.Start());
+        const auto result = Fetch({UrlOn(broken, "/cat/tiles.db"), temp / "local/old.db"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "failed\n");
+        EXPECT_EQ(ReadFile(temp / "local/old.db"), "old");
+        EXPECT_FALSE(testing::FileExists(temp / "local/old.db_"));
+    }
 }
 
 TEST_F(FetchCommandTest, WrongArgumentsGiveUsage) {
